In unicast mode the SNTP client ignores what a time server says when it refuses service. An answer with stratum 0 and the kiss code RATE, DENY or RSTR is dropped, and a lone server is asked again after the usual interval as though nothing had come. The client should respect such refusals. A lone server should be left alone for several poll intervals, and longer after DENY or RSTR than after RATE. With two servers named, the other should still be tried at the usual time, unless the answer before was a refusal too. Accepted answers and broadcast mode must behave as now.

In unicast mode the client decides on an answer with one boolean, `take`. It demands among other things that `a.stratum != 0`, so an answer with stratum 0 is stored in `m_lastResponse` and then left by the `if (!take) return;`. That is right for the clock, because such a packet carries no usable time. However, stratum 0 is also how RFC 4330 marks a kiss-o'-death message, where the reference id holds four ASCII letters that say why the server does not serve. Those letters are never looked at.

The effect shows in `Poll()`. After sending a request it sets `m_countdown = m_reload`, and no answer changes that value. With one server named and the default reload of 120, a server that answers RATE to say it is asked too often gets the next request after the same 120 counted passes, and so does one that answers DENY. The client keeps up exactly the traffic that the server asks it to stop.

Three codes are worth acting on. RATE means the client asks too often, while DENY and RSTR mean that access is refused. Other codes, such as INIT or STEP, describe a server that has no time to give yet, and asking that server again at the normal interval is the sensible reaction. So I map the three codes to a factor on the poll interval, 4 for RATE and 16 for the two denials, and everything else to 1, which means no back-off.

I considered never asking a denying server again. That needs a record of which server is barred and some event that lifts the bar, such as a changed name, and the class has no member for either. It would also leave a device without time for good after a mistake in the server's configuration that is mended an hour later. A long but finite wait respects the refusal and still recovers without help. The existing countdown can express it, so the class declaration stays as it is.

With two servers the picture differs, because `GetServerAddress()` already switches to the other one when `m_lastGood` is 0. `Poll()` clears that flag before each request, and a refusal does not set it, so the other server is next anyway. Making it wait 16 intervals because its neighbour said DENY would cost time for no reason. A first refusal therefore leaves the usual countdown in place when a secondary is named.

If the other server refuses as well, the two would be asked in turn at the normal pace for ever. The client already holds what it needs to notice this: until it is overwritten, `m_lastResponse` is the answer before the current one. When that was a refusal too, I lengthen the wait by its factor, because the server asked next is normally the one that sent it. If the second server was merely silent, or its name did not resolve, the earlier refusal came from the same server, and waiting is still the right reaction since neither server gives time.

A refusal must belong to the request that is outstanding, otherwise a late or stray packet could slow the client down. I take the test that `take` already makes, that `a.originate` equals `m_lastRequest.transmit` and is not zero, and give it its own name so that both decisions share it. I do not require a nonzero receive or transmit time for a refusal, nor a leap indicator other than 3, because a server that refuses may well leave the times empty and mark itself as unsynchronised.

A datagram can also arrive twice. With two servers named, the second copy of a first refusal would find the first copy in `m_lastResponse` and look like a second refusal. The transmit time that `take` uses to spot repeats is no help if the server leaves it zero. The originate time is better, since it echoes the request, so a refusal whose originate equals that of the stored response answers a request that is already dealt with and is ignored.

The arithmetic has two corners. `m_reload` is a `uint32_t` that `SetPollReload()` sets to anything, so the product is formed in 64 bits and held at `UINT32_MAX`. A reload of 0x40000000 times 4 would otherwise wrap to 0 and turn the back-off into a request at the next pass. A reload of 0 means a request at every pass, and multiplying it leaves 0, so I count it as one pass; RATE then gives a countdown of 4.

Take a lone server and a reload of 120, with an answer of stratum 0 and reference id 0x52415445, which is "RATE", echoing the request. Today `take` is false, the packet is stored, and the countdown simply runs on from 120. With the new behaviour the clock is still not set, but the countdown becomes 480. The same answer with "DENY" gives 1920. With reference id 0 the factor is 1 and the countdown is untouched, as today.

Now take two servers and the same reload. The first answers DENY, and the answer before it was a good one: its factor is 1, the countdown keeps its usual course, and the other server is asked next. If that one answers RATE, the stored response is the DENY, so the countdown becomes 1920 before the first is tried again. Had it given good time, the clock would be set, `m_lastGood` would be 1, and the client would stay with it at the normal interval.

One consequence is worth accepting knowingly. Server names are read when the countdown has run out, so a name changed during a long wait is used only at the end of that wait. This already holds for the ordinary interval, and it is a reason to keep the factors moderate. Cutting the wait short in `Configure()` is no clean answer, because a caller may well have other reasons to call it and would then find its countdown altered.

Tests should pin the countdown through the number of `Poll()` calls until the next request. The cases are RATE and DENY from a lone server, an unknown code, a refusal whose originate does not match, a repeated datagram with two servers, and refusals from both servers. Each should also check that the clock is not set. The conditions for accepting time are the same as before, and broadcast handling does not consult the kiss codes, so existing checks on those should hold.

@@ -1,5 +1,6 @@
 #include "net/sntp_client.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "net/name_lookup.h"
@@ -10,12 +11,49 @@
 // The schedule task must not hang on an empty pool or a slow name server.
 constexpr ULONG kPoolWait = 100;
 constexpr ULONG kLookUpWait = 10;
+// Poll intervals to wait after a refusal: a server asked too often wants a
+// slower client, one that denies access wants none, but may change its mind.
+constexpr uint32_t kRateBackOff = 4, kDenyBackOff = 16;
 constexpr uint32_t kFractionBase = 437479356u;
 constexpr uint8_t kRequestFlags = 0x1B;  // no leap warning, version 3, client
 constexpr uint8_t kModeServer = 4, kModeBroadcastServer = 5;
 constexpr uint8_t kLeapUnsynchronised = 3;
+constexpr uint8_t kStratumKiss = 0;  // no time given; the reference id may hold a kiss code
+
+// Four ASCII letters as the reference id carries them, the first on top.
+constexpr uint32_t KissCode(char a, char b, char c, char d) {
+    return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
+}
+
+constexpr uint32_t kKissRate = KissCode('R', 'A', 'T', 'E');
+constexpr uint32_t kKissDeny = KissCode('D', 'E', 'N', 'Y');
+constexpr uint32_t kKissRestricted = KissCode('R', 'S', 'T', 'R');
 
 uint32_t NtpSeconds(int64_t gmt) { return uint32_t(uint64_t(gmt) + kNtpUnixOffset); }
+
+bool HasSecondary() { return sntp_system_clock().SntpSecondary()[0] != '\0'; }
+
+// Poll intervals to wait after this answer: 1 unless it is a refusal. The
+// other kiss codes (INIT, STEP...) only tell of a server without time yet.
+uint32_t BackOffFactor(const SntpPacket& a) {
+    if (a.stratum != kStratumKiss) return 1;
+    switch (a.referenceId) {
+        case kKissRate:
+            return kRateBackOff;
+        case kKissDeny:
+        case kKissRestricted:
+            return kDenyBackOff;
+        default:
+            return 1;
+    }
+}
+
+// The wait in schedule passes, held at the counter's maximum. An interval
+// of 0 asks at every pass and counts as one pass here.
+uint32_t BackOffPasses(uint32_t reload, uint32_t factor) {
+    uint64_t passes = uint64_t(reload ? reload : 1) * factor;
+    return passes > UINT32_MAX ? UINT32_MAX : uint32_t(passes);
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
     Configure(kModeUnicast, address);
     m_lastGood = 0;
     RequestTime(sntp_system_clock().GetGMTime());
+    // The usual wait; a refusal, read below or at a later pass, can make it
+    // longer.
     m_countdown = m_reload;
     ProcessResponses();
 }
@@ -64,7 +104,8 @@
 
 uint32_t CSNTP_Client::GetServerAddress() {
     const char* names[2] = {sntp_system_clock().SntpPrimary(), sntp_system_clock().SntpSecondary()};
-    bool two = names[1][0] != '\0';
+    bool two = HasSecondary();
+    // Silence, a useless answer or a refusal: the other server is next.
     if (!m_lastGood && two) m_serverSelect ^= 1;
     if (!two) m_serverSelect = 0;
     if (uint32_t a = Resolve(names[m_serverSelect])) return a;
@@ -99,9 +140,19 @@
         // Only the server asked may answer.
         if (m_udp.senderAddress != m_server || m_udp.senderPort != kPort) return;
         if (a.Mode() != kModeServer) return;
-        bool take = a.transmit != m_lastResponse.transmit && a.originate == m_lastRequest.transmit &&
-                    !a.originate.IsZero() && !a.receive.IsZero() && !a.transmit.IsZero() &&
-                    a.LeapIndicator() != kLeapUnsynchronised && a.stratum != 0;
+        bool answersRequest = a.originate == m_lastRequest.transmit && !a.originate.IsZero();
+        bool take = answersRequest && a.transmit != m_lastResponse.transmit && !a.receive.IsZero() &&
+                    !a.transmit.IsZero() && a.LeapIndicator() != kLeapUnsynchronised &&
+                    a.stratum != kStratumKiss;
+        // A refusal may leave its times empty, so a repeated datagram is told
+        // by the request it echoes.
+        bool refused = answersRequest && a.originate != m_lastResponse.originate && BackOffFactor(a) > 1;
+        if (refused) {
+            // With two servers the other is asked next, at the usual time
+            // unless the answer before this one was a refusal too.
+            uint32_t factor = BackOffFactor(HasSecondary() ? m_lastResponse : a);
+            if (factor > 1) m_countdown = BackOffPasses(m_reload, factor);
+        }
         m_lastResponse = a;
         if (!take) return;
         m_lastGood = 1;
